A GenericFx can hold and show values that contradict its own rules. Starting values are kept as given, so a toggle built with 0.7 reports 0.7, although writing 0.7 later stores 1. The display text can read "-0.00", and a very large number disappears, leaving just the unit. Setting a display value on a range without a finite width reports success while storing 0.

Starting values should follow the same rule as later writes, zero should show without a minus sign, finite numbers should show in full, and such a range should refuse the value. Scripts tested against the simulator rely on these answers.

GenericFx keeps one normalized number per parameter, and the rule for that number sits inside set_param_normalized. NaN becomes 0, everything else is clamped to 0 to 1, and a toggle is snapped to exactly 0 or 1. The comments there state this as a property of the stored value, but it only holds after a write. The constructor moves the name into name_ and the parameter list into params_ and does nothing else, so a value that arrives at construction never meets the rule.

That matters because construction is a normal way for values to get in. The header says that project files use this class for any FX they list with parameters, so the starting numbers are probably often whatever a project author typed. A toggle built with 0.7 holds 0.7, whereas writing the same 0.7 through set_param_normalized stores 1. A linear parameter from 0 to 10 built with 1.5 holds 1.5, and formatting that value gives 15.00, which lies outside its range. With the rule applied at construction, the toggle holds 1, and the linear parameter holds 1 and shows 10.00.

I could have the constructor call set_param_normalized for each index, but that function is virtual, and a call from a constructor reaches only the GenericFx version, whatever a subclass does. It is correct today but reads like a trap. A small free function that takes the parameter and a number, and returns what should be stored, is clearer. The constructor and the setter both use it, so the two cannot drift apart. Param is a public nested type, so the function can live in an unnamed namespace and the header stays as it is.

The toggle threshold is currently written twice, once where the value is stored and once where the text becomes On or Off. Both compare with >= 0.5, so they agree now, but they describe a single fact. I give that comparison one name and use it in both places. The results do not move: exactly 0.5 is still on, and a NaN passed to format_param still reads Off because the comparison is false.

The second problem is in the number text. format_param computes the linear value and passes it to std::to_chars with two fixed decimals. A small negative value keeps its sign after rounding. For a range of 12 to -48 in dB, the normalized value 0.20001 gives about -0.0006, which prints as "-0.00 dB". To a reader that is simply zero, and a script comparing the text with "0.00 dB" fails for a reason nobody can see.

I remove the sign after formatting, not before. Comparing the value with -0.005 beforehand would duplicate the rounding that to_chars performs, and the boundary is exactly where such a copy goes wrong. The finished text already tells me what I need: if it starts with a minus sign and consists only of minus, zeros and the point, the number shown is zero and the sign can go. "-0.01" contains a 1, so it keeps its sign, and a text such as "-inf" contains letters, so it is left alone too.

The third problem is the 64-character buffer. When the number does not fit, to_chars fails and the present code deliberately leaves the number empty, so a parameter with the unit dB displays a space and the unit. Take a range of 0 to 1e70 at normalized 1: the value needs 71 digits, a point and two decimals, which makes 74 characters, so the text comes out as " dB". Few parameters have such a range, but a blank number is a misleading answer when the right one is known.

The longest finite double in this notation has a computable length: a sign, 309 digits before the point, the point and two decimals, or 313 characters. I derive that from std::numeric_limits<double>::max_exponent10, which needs the <limits> header, and size the buffer with it. Infinities and NaN have short texts, so every double then fits and the failure branch has no case left to handle. A std::string that grows on failure would also work, but it adds a loop for a bound that is already known at compile time.

The last problem is in set_param_value. It refuses NaN and a span of exactly 0, but an infinite or NaN span passes the check. With a minimum of 0 and an infinite maximum, the value 5 gives 5 divided by infinity, so 0 is stored and the call returns true. The same happens when both ends are finite but so far apart that their difference overflows. The header promises the normalized value that displays the number, or false when the display cannot be inverted, and here it cannot. Adding std::isfinite on the span turns this into false and leaves the stored value untouched.

I keep the rest of that function unchanged. A number outside an ordinary range still ends at the nearer limit and still reports success, and an infinite value on a finite range does the same. For 12 to -48, the value 0 still stores 0.2. I also keep the linear formula in its present form rather than moving to std::lerp, because another order of operations could shift the last bits and change a text that sits on a rounding boundary.

One thing I leave alone on purpose is the argument of format_param. The header describes it as a normalized value that need not be the current one, and formatting a number beyond 0 to 1 extends the line today. Clamping there would change an answer that is independent of what the plug-in holds. The summary at the top of the source does need an update, since it should say that the storing rule applies at construction as well as on writes.

Tests should pin the constructor with a toggle at 0.7 and at 0.3, and a linear parameter at 1.5, at a negative number and at NaN, reading each back through param_normalized. For the text, they should check "0.00 dB" at 0.20001 on the falling range, a value that still shows "-0.01 dB", and a 1e70 maximum that shows 71 digits before the point. For set_param_value, an infinite maximum should return false and keep the previous normalized value, while a number beyond a finite range should still return true.

@@ -1,17 +1,56 @@
 /*
  * Holds the default answers of a plug-in and the plug-in with linear parameters. The defaults
  * decline or pass audio through, so a subclass overrides just what it supports. GenericFx stores a
- * normalized value for each parameter; the display text is computed from it and the range, and
- * set_param_value runs that formula backwards and stores through set_param_normalized.
+ * normalized value for each parameter, held to one rule both when the plug-in is built and when a
+ * value is set: within 0 to 1, and exactly 0 or 1 for a toggle. The display text is computed from
+ * a normalized value and the range, and set_param_value runs that formula backwards and stores
+ * through set_param_normalized.
  */
 #include "sim/fx_plugin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tallywick::sim {
+
+namespace {
+
+constexpr int kDecimals = 2;
+// The longest finite double in fixed notation: a sign, the digits before the point, the point and
+// the decimals.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// A toggle is on from the middle of its travel upwards.
+bool is_on(double normalized) { return normalized >= 0.5; }
+
+// What `param` stores when it is given `normalized`: a value within 0 to 1, and for a toggle
+// exactly 0 or 1, so 0.7 becomes 1 and 0.3 becomes 0.
+double stored_value(const GenericFx::Param& param, double normalized) {
+  // NaN passes through clamp unchanged, so it is turned into 0 first.
+  const double bounded = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+  if (!param.is_toggle) return bounded;
+  return is_on(bounded) ? 1.0 : 0.0;
+}
+
+// `value` with fixed two decimals, independent of the process locale.
+std::string number_text(double value) {
+  // Every double fits, so to_chars cannot fail here.
+  char buffer[kMaxNumberLength];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+  std::string text(buffer, written.ptr);
+  // A small negative number rounds to "-0.00"; what is shown is zero, so the sign goes.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<StepSizes> FxPlugin::step_sizes(int) const { return std::nullopt; }
 
@@ -46,7 +85,12 @@
 bool FxPlugin::set_eq_band_enabled(int, int, bool) { return false; }
 
 GenericFx::GenericFx(std::string name, std::vector<Param> params)
-    : name_(std::move(name)), params_(std::move(params)) {}
+    : name_(std::move(name)), params_(std::move(params)) {
+  // Starting values follow the same rule as later writes.
+  for (Param& param : params_) {
+    param.normalized = stored_value(param, param.normalized);
+  }
+}
 
 std::string GenericFx::param_name(int param) const {
   return params_[static_cast<std::size_t>(param)].name;
@@ -58,26 +102,16 @@
 
 void GenericFx::set_param_normalized(int param, double normalized) {
   Param& target = params_[static_cast<std::size_t>(param)];
-  // NaN passes through clamp unchanged, so it is turned into 0 first; the stored value is then
-  // within 0 to 1.
-  target.normalized = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
-  if (target.is_toggle) {
-    // A toggle is stored as exactly 0 or 1: writing 0.7 stores 1, and 0.3 stores 0.
-    target.normalized = target.normalized >= 0.5 ? 1.0 : 0.0;
-  }
+  target.normalized = stored_value(target, normalized);
 }
 
 std::string GenericFx::format_param(int param, double normalized) const {
   const Param& source = params_[static_cast<std::size_t>(param)];
   if (source.is_toggle) {
-    return normalized >= 0.5 ? "On" : "Off";
+    return is_on(normalized) ? "On" : "Off";
   }
   const double value = source.minimum + normalized * (source.maximum - source.minimum);
-  // Fixed two decimals, independent of the process locale.
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  // When to_chars fails the buffer's content is unspecified, so the number is left empty instead.
-  std::string result(text, written.ec == std::errc{} ? written.ptr : text);
+  std::string result = number_text(value);
   if (!source.unit.empty()) {
     result += ' ';
     result += source.unit;
@@ -96,7 +130,8 @@
   const Param& target = params_[static_cast<std::size_t>(param)];
   const double span = target.maximum - target.minimum;
   // A parameter whose two ends are equal has no inverse, and the division below would be by zero.
-  if (std::isnan(value) || span == 0.0) return false;
+  // A range without a finite width has none either: any finite number would be stored as 0.
+  if (std::isnan(value) || span == 0.0 || !std::isfinite(span)) return false;
   // Works for falling ranges as well: for 12 to -48, the value 0 gives (0 - 12) / -60 = 0.2. A
   // number outside the range ends at the nearer limit, and the call still reports success.
   set_param_normalized(param, (value - target.minimum) / span);
